The mouse-over test places its three meshes side by side at the same depth, so the pointer meets one mesh at a time. Mesh.h promises that an occluding mesh hides what lies behind it from the pick, but this test would still pass if that promise were broken. Please cover two meshes that partly overlap on screen at different depths. The nearer one should win whichever was added first, it should hide the other even when its own mouse-over event is off, and the farther one should be reached once the nearer stops occluding.

The mouse-over test adds A at x = 0, B at x = 3 and C at x = -3, with z = -5 for each of them. By the comments beside them, A covers -0.2 to 0.2 on screen and B covers 0.4 to 0.8, while C lies on the other side and does not occlude. No pointer position therefore has two of these meshes under it, and depth never decides what is picked.

That leaves a documented rule without a check. Mesh.h says that a mesh with the occlusion flag takes part in the pick and hides what lies behind it. A pick that took the first hit in the group's list, or the last one, would give the same answers in the present table as a pick that takes the nearest hit. A pick that skipped meshes without the mouse-over flag would also go unnoticed at B, because nothing stands behind B that could receive an enter by mistake.

I want a scene of two squares that overlap only in part. Front is centred on x = 0 at z = -4 and Back on x = 2 at z = -8. Each square is two units wide and a point lands on screen at x / -z, so Front covers -0.25 to 0.25 and Back covers 0.125 to 0.375. A pointer at 0.2 is over both, and at 0.3 it is over Back alone. The partial overlap is useful because the step at 0.3 proves that Back can be picked in this scene. Without it, a silent Back at 0.2 could simply mean that Back was out of reach.

Two example inputs show the difference. In the present scene a pointer at 0.6 with exit disabled meets B, which has no mouse-over flag, and the table expects no events; the same silence would follow if B were ignored altogether. In the new scene a pointer at 0.15 meets Front with its flag cleared and Back with its flag set. The expected result is again an empty list, but now a pick that ignored Front would report an enter for Back, and the comparison would fail. At 0.2 with both flags set, the expected list holds the enter for Front, and a pick that preferred Back would be caught there.

The order of adding needs its own attention, since the group is filled from the scene's Mesh list. With Front always added first, a pick that kept the first hit would pass. I therefore run the same steps on two fresh scenes, one with Front added first and one with Back added first, and a trace message tells which of them failed. The last step clears Front's occlusion flag and expects the enter for Back at 0.2. According to Mesh.h the setter invalidates group 2, so the next update should see the shorter list.

I keep the exit event off throughout the new test. When the pointer goes straight from Front to Back, both an exit and an enter could fire, and neither the interface headers nor the present steps settle which comes first. I do not want to fix an order that nothing promises. With only the enter on, each step has one possible event, and the exit already has its own steps in the existing table.

I considered adding the squares to the existing table, but its steps run on one cache and depend on each other, and the new case has to change flags between steps and repeat with another order. A separate test is easier to read. It does need the same preparation for each step: set both switches, place the pointer, empty fired and call Update. I move that into CacheScene as PointAt, and both tests use it. The check that Update returns 0 moves along with it, so each table step still makes that check.

The expected text also needs the node's index in its list, and I would otherwise write that lookup for each mesh again. EventText builds the text from the event word, the name and the mesh, and gives the same string for A as the two constants hold now. The rows of the existing table stay as they are. The new test ends by checking that GetMouseOverMesh returns Back, which ties the last event to the mesh that the cache remembers.

@@ -90,6 +90,22 @@
     mesh->SetMeshMouseOverEvent(mouseOver ? 1 : 0);
     return mesh;
   }
+  /// The text Note writes for an event of mesh, whose node is called name.
+  std::string EventText(const char* what, const char* name, Mesh* mesh) {
+    return std::string(what) + " " + name + " " + std::to_string(scene->GetElementIndex(mesh->GetNode()));
+  }
+  /// Runs the mouse-over test with the pointer at x and returns what it fired.
+  std::vector<std::string> PointAt(float x, bool over, int enter, int exit) {
+    // The switches and the pointer are set before Update, and fired is emptied, so the caller sees
+    // just the events of this update.
+    events->SetEventEnabled(7, enter);
+    events->SetEventEnabled(6, exit);
+    mouse->x = x;
+    mouse->over = over;
+    fired.clear();
+    EXPECT_EQ(cache->Update(2, scene.get()), 0);
+    return fired;
+  }
   Node* cameraNode = nullptr;
   Ref<VideoDriver> driver;
   Ref<GroupCache> cache;
@@ -152,9 +168,8 @@
   Mesh* a = s.Add("A", 0, -5, true, true);      // screen x -0.2..0.2
   s.Add("B", 3, -5, true, false);              // occluding, no events: 0.4..0.8
   s.Add("C", -3, -5, false, true);             // flagged but not occluding
-  const int indexA = s.scene->GetElementIndex(a->GetNode());
-  const std::string enterA = "enter A " + std::to_string(indexA);
-  const std::string exitA = "exit A " + std::to_string(indexA);
+  const std::string enterA = s.EventText("enter", "A", a);
+  const std::string exitA = s.EventText("exit", "A", a);
   // Each step starts from the mesh the step before left under the pointer. A is left silently at
   // 0.6 while exit is off, and nothing fires at -0.6 once exit is on, so a missed exit is not made
   // up later. With both events off the pointer is not followed at all: the last step reports an
@@ -179,17 +194,33 @@
       {"enter enabled again", 0, true, 1, 0, {enterA}},
   };
   for (const auto& step : steps) {
-    // The switches and the pointer are set before Update, and fired is emptied, so a step sees
-    // just the events of its own update.
-    s.events->SetEventEnabled(7, step.enter);
-    s.events->SetEventEnabled(6, step.exit);
-    s.mouse->x = step.x;
-    s.mouse->over = step.over;
-    s.fired.clear();
-    EXPECT_EQ(s.cache->Update(2, s.scene.get()), 0);
-    EXPECT_EQ(s.fired, step.fired) << step.what;
+    EXPECT_EQ(s.PointAt(step.x, step.over, step.enter, step.exit), step.fired) << step.what;
   }
   EXPECT_EQ(static_cast<GroupCacheImp*>(s.cache.get())->GetMouseOverMesh(), a);
+}
+
+TEST(GroupCache, MouseOverPicksTheNearestOccludingMesh) {
+  // Front covers -0.25 to 0.25 on screen and Back 0.125 to 0.375, so 0.15 and 0.2 meet both and 0.3
+  // meets Back alone. Both orders of adding must give the same events. Exit stays off, which leaves
+  // one possible event for each step.
+  for (bool frontFirst : {true, false}) {
+    SCOPED_TRACE(frontFirst ? "Front added first" : "Back added first");
+    CacheScene s;
+    Mesh* front = frontFirst ? s.Add("Front", 0, -4, true, true) : nullptr;
+    Mesh* back = s.Add("Back", 2, -8, true, true);
+    if (!front) front = s.Add("Front", 0, -4, true, true);
+    const std::vector<std::string> none;
+    const std::vector<std::string> enterFront = {s.EventText("enter", "Front", front)};
+    const std::vector<std::string> enterBack = {s.EventText("enter", "Back", back)};
+    EXPECT_EQ(s.PointAt(0.2f, true, 1, 0), enterFront) << "over both";
+    EXPECT_EQ(s.PointAt(0.3f, true, 1, 0), enterBack) << "past the edge of Front";
+    EXPECT_EQ(s.PointAt(0.2f, true, 1, 0), enterFront) << "over both again";
+    front->SetMeshMouseOverEvent(0);
+    EXPECT_EQ(s.PointAt(0.15f, true, 1, 0), none) << "Front has no event but still hides Back";
+    front->SetMeshOcclusion(0);
+    EXPECT_EQ(s.PointAt(0.2f, true, 1, 0), enterBack) << "Front no longer occludes";
+    EXPECT_EQ(static_cast<GroupCacheImp*>(s.cache.get())->GetMouseOverMesh(), back);
+  }
 }
 
 TEST(GroupCache, BillboardsTurnTowardTheCamera) {
